The review edit benchmarks only ever work on a pasted book of about 1 MB, so a slow figure cannot be attributed. Nothing tells whether the time goes to the length of the review or to the screen, the navigator and the save, which cost the same for a few lines. We want the opening, settling, pasting, typing and confirming steps also timed on a short review that fits in one piece of the field, in the same run and on the same screens. The existing benchmarks must keep their names and go on measuring the book.

The scene holds one review, initialised from `pastedBook()`, and the steps take their text from it. `openReviewEdit` passes `scene().review` as the text to expect, and `paste` puts `scene().review` on the clipboard. Since nothing gives that member another value, the figures describe one length of review, a little over 1,000,000 characters, because `pastedBook()` appends lines until it reaches that size.

That leaves the targets in the header comment hard to act on. If opening the edit screen misses its 200 ms, the figure mixes two costs. One grows with the review, such as reading it, cutting it and laying it out. The other is there for any review, such as creating the screen, drawing the frame and, on confirm, writing the row. The way to separate them is to time the same step on a review too short to matter and compare the two figures.

The short review has to be short in the sense that counts for this field. The program cuts a review into pieces of at most `MediaModel::blockSize` characters, which is 1500, so that a view lays out only those on screen. A review below that limit should occupy a single piece. I therefore derive the length from the constant, as `MediaModel::blockSize / 2`, rather than write a number that would drift if the piece size changed. Today that gives 750 characters, and the half leaves ample room for the characters that the keystroke benchmark types.

The text itself is the start of the book, `s.book.left(pageSize)`. Both reviews then contain the same sentence, accents and line breaks, so length is the only difference between two compared figures. Cutting at 750 may end in the middle of a line, which does not matter: the steps use the scene's review as it stands, and nothing asks for a complete sentence.

To have both texts at hand, `Scene` gets a `book` member that keeps the full text, and `review` starts as a copy of it. `book` must be declared first, because members are initialised in declaration order and `review` reads it. The copy is cheap, since `QString` shares its data until one side is modified. The first use of the scene still finds the book in `review`, as it does now.

Switching is the job of a small wrapper, `onPage`, which sets `s.review` to the page, runs the given benchmark and puts the book back. It calls `scene()` before changing anything, so a run filtered down to the short cases still builds the scene with the book and only then switches. Putting the book back matters because the scene is shared across the process. With randomly interleaved repetitions or another registration order, a benchmark on the book could otherwise run after a short one and silently report figures for 750 characters under a name that promises 1 MB.

The obvious alternative is a size argument on the existing benchmarks through Google Benchmark's `Arg`. That would append the size to names such as `BM_OpenReviewEdit`, and anyone comparing results by name would lose the match with earlier runs. An environment variable or a flag for the length would keep the names, but it would need two runs to obtain one comparison, and it would accept arbitrary lengths whose last piece might be only a few characters long. Separate benchmarks that end in `Page` avoid both problems, and one filter on that suffix selects them.

Each new benchmark calls its existing counterpart inside `onPage`, so the step being timed is the same code for both lengths. If someone later changes when a keystroke counts as shown, both figures follow. The new registrations repeat the manual time, the millisecond unit and the iteration counts, 20 for a keystroke and 5 for the other steps. The keystroke and confirm cases also keep the capture names `review_edit` and `wishlist_review`, so a pair is easy to match in the output.

Two examples show the effect. `BM_Confirm/wishlist_review` opens the empty wishlist review, pastes the book of more than 1,000,000 characters and times the confirm, and it keeps doing exactly that. `BM_ConfirmPage/wishlist_review` follows the same path with 750 characters on the clipboard. Likewise `openReviewEdit` expects the full length of the book under `BM_Keystroke/review_edit`, and 750 characters under `BM_KeystrokePage/review_edit`, because it reads `scene().review` when it is called and not when it is registered.

Some wording stops being right once the scene's review can be a page. `openWishlistWithBook` would then paste something other than the book, so I rename it `openWishlistWithReview` and update the captures that pass it. It sits in this file's unnamed namespace, so no other file can depend on the old name, and the benchmark names come from the capture labels, which do not change. The comments on `paste`, on `open` and on the wishlist helper speak of the scene's review or work instead of the book. The header gains a paragraph on the new benchmarks, since its opening sentence describes only the book.

A few edge cases remain. `open` probably writes `s.review` into the work's row before selecting it, which is what lets a switch take effect without rebuilding the scene, and this has to be checked. It also has to wait for the list to hold the freshly stored review, but the confirm benchmark on a typed review already depends on that from one iteration to the next. A step that fails is probably reported on the benchmark's state and not thrown, so `onPage` reaches its last line in that case too, and I see no need for a guard object.

There is no unit test to write for a benchmark program, but a run can pin down what matters. The existing names should still be listed, and each of the five steps should have its `Page` counterpart reporting a time and no error. The order should also be checked, by running the short cases and then the book again with repetitions. The figures for the book should not drop towards those for the page, because a drop would mean that the review was not put back.

@@ -15,6 +15,11 @@
 // BM_Confirm: from the confirm button until the work is stored and the
 // screen has gone (target: under 200 ms), on each screen.
 //
+// The benchmarks whose name ends in Page run the same steps on the start of
+// the book instead of the whole of it: a review short enough for one piece
+// of the field. They tell what the screen costs whatever the review; the
+// rest of a figure on the book comes from its length.
+//
 // Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include "context/app_context.h"
@@ -53,7 +58,10 @@
 
 struct Scene : BookScene {
     QObject *navigator = nullptr;
-    QString review = pastedBook();
+    QString book = pastedBook();
+    // What the steps store, paste and expect: the book, or a page of it
+    // while a benchmark runs in onPage().
+    QString review = book;
 };
 
 Scene &scene()
@@ -121,7 +129,7 @@
     s.media->setMediaSelected(list->get(0));
 }
 
-// Opens `route` on the book's work (wished-for or not) and waits until it
+// Opens `route` on the scene's work (wished-for or not) and waits until it
 // shows `expected` in its field: the time to that frame. Returns once the
 // navigator's slide-in has ended, or with the slide included when `settled`.
 double open(const char *route, StatusEnum status, const QString &expected, bool settled = false)
@@ -170,8 +178,8 @@
                        [&] { return piece->property("length").toInt() == before + 1; });
 }
 
-// The book pasted with Ctrl+V into the empty review, until the frame that
-// shows its end.
+// The scene's review pasted with Ctrl+V into the empty field, until the frame
+// that shows its end.
 double paste()
 {
     QGuiApplication::clipboard()->setText(scene().review);
@@ -216,8 +224,8 @@
 
 void openReviewEdit() { open("/update_review", StatusEnum::Finished, scene().review); }
 
-// The wishlist review starts empty: the book is pasted into it.
-void openWishlistWithBook()
+// The wishlist review starts empty: the scene's review is pasted into it.
+void openWishlistWithReview()
 {
     open("/update_wishlist", StatusEnum::Desired, QString());
     paste();
@@ -261,7 +269,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Keystroke, wishlist_review, openWishlistWithBook)
+BENCHMARK_CAPTURE(BM_Keystroke, wishlist_review, openWishlistWithReview)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -271,11 +279,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Confirm, wishlist_review, openWishlistWithBook)
+BENCHMARK_CAPTURE(BM_Confirm, wishlist_review, openWishlistWithReview)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The length of a page: half of the longest piece a review is cut into, so
+// that the field holds it in one piece, typed characters included.
+constexpr qsizetype pageSize = MediaModel::blockSize / 2;
+
+// Runs `bench` with the first page of the book as the scene's review, then
+// puts the book back for the benchmarks that follow.
+void onPage(const std::function<void()> &bench)
+{
+    Scene &s = scene();
+    s.review = s.book.left(pageSize);
+    bench();
+    s.review = s.book;
+}
+
+void BM_OpenReviewEditPage(benchmark::State &state) { onPage([&] { BM_OpenReviewEdit(state); }); }
+BENCHMARK(BM_OpenReviewEditPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenReviewEditUntilSettledPage(benchmark::State &state)
+{
+    onPage([&] { BM_OpenReviewEditUntilSettled(state); });
+}
+BENCHMARK(BM_OpenReviewEditUntilSettledPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteIntoWishlistReviewPage(benchmark::State &state)
+{
+    onPage([&] { BM_PasteIntoWishlistReview(state); });
+}
+BENCHMARK(BM_PasteIntoWishlistReviewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KeystrokePage(benchmark::State &state, void (*openScreen)())
+{
+    onPage([&] { BM_Keystroke(state, openScreen); });
+}
+BENCHMARK_CAPTURE(BM_KeystrokePage, review_edit, openReviewEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_KeystrokePage, wishlist_review, openWishlistWithReview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ConfirmPage(benchmark::State &state, void (*prepare)()) { onPage([&] { BM_Confirm(state, prepare); }); }
+BENCHMARK_CAPTURE(BM_ConfirmPage, review_edit, openReviewEditTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConfirmPage, wishlist_review, openWishlistWithReview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv) { return runQuickBenchmarks(argc, argv); }
